Saving a large catalog passes the title, memo, shortcut name and value strings of every item through CArchiveWriter, and the string path does more work per byte than it needs to. Text is checked for ASCII one byte at a time, a mostly ASCII string with a few Japanese characters is converted and re-checked from its first byte, and fixed-size integers are appended to the buffer byte by byte. Please make writing strings and integers cheaper. The bytes produced must stay exactly as they are today, including for strings that are not valid UTF-8.

CCatalogFile.cpp calls writeString for the shortcut name, memo and title of an item and writeStringArray for its value strings, so writeString runs several times per item on every save. The integer writers run often as well, because CObjectTagWriter writes its tags through writeU16. Any fixed cost in these functions is therefore multiplied by the number of items, and this is where effort on the save path probably pays off.

Today writeString first asks isAscii, which tests one byte per iteration and returns only a bool. For a pure ASCII string that answer is enough, although it is obtained slowly. For any other string the function has already found where the ASCII text ends, and then discards that position. The whole string goes to jtext::utf8ToCp932, and survivesCp932 then walks it again from byte 0, calling jtext::decodeUtf8 for each character, ASCII letters included.

Names in a catalog are often mixed: a Latin prefix or number, some Japanese, then an extension. Take "Report 旅行.txt", which is 17 bytes of UTF-8: 7 ASCII bytes, 6 bytes for the two kanji and 4 more ASCII bytes. The present code tests 8 bytes in isAscii, converts all 17 bytes, and makes 13 decodeUtf8 calls in survivesCp932, of which only two concern characters that could be invalid.

The central step is to make the scan return the length of the leading ASCII run instead of a yes or no. If that length equals utf8.size(), the string is ASCII and takes the same branch as now. Otherwise only the rest, from the first non-ASCII byte on, needs conversion. For the example the run is 7, the remaining 10 bytes become 8 bytes of code page 932, and the length written is 7 + 8 = 15, the same as the size of the fully converted string. decodeUtf8 is then called twice instead of 13 times.

The cut is safe on both sides. In UTF-8 an ASCII byte is always a complete character, so no sequence spans the boundary. In code page 932 the lead bytes are 0x81-0x9F and 0xE0-0xFC, so an ASCII byte before the cut cannot pair with the first byte after it. The round trip through cp932ToUtf8 therefore gives the same verdict for the rest as for the whole string. This also relies on utf8ToCp932 leaving ASCII unchanged and lossless. The existing ASCII branch already writes such bytes raw, but I still want to check that the codec agrees for control characters.

For the scan itself I read eight bytes at a time with std::memcpy into a std::uint64_t and test the high bit of every byte with one mask. The copy avoids alignment and aliasing problems, and the test does not depend on byte order, because it only asks whether any high bit is set. When a word contains a non-ASCII byte, the loop stops and a byte loop finds the exact position, which also handles a tail shorter than eight bytes. A 20-byte ASCII title takes two word tests and four byte tests instead of 20 byte tests. An empty string enters neither loop and returns 0, which equals its size.

In survivesCp932 I let bytes below 0x80 advance the position directly, so decodeUtf8 is called only at a byte of 0x80 or above. The old condition needed both c.length == 1 and a high byte. Once ASCII is skipped, the second half always holds, and c.length == 1 alone identifies a byte that forms no character. ASCII after the first Japanese character, such as the extension in the example, benefits from this too.

The invalid case deserves care, because it is the reason survivesCp932 exists. For "a\x82\xA0" the present code converts the three bytes, reads them back as "aあ", sees a difference and rejects code page 932. With the cut, the rest is "\x82\xA0", which reads back as "あ", also differs, and is rejected as well. The UTF-16 form must still carry the complete string, so I keep the utf8 parameter untouched and use a separate view for the rest.

writeU16 and writeU32 call push_back two and four times, and each call checks the capacity and updates the size of the string. Filling a small local array and appending it once reduces that to one check and one update. I keep the explicit shifts instead of copying the integer's memory, since the format is little-endian whatever the host is. For example, writeU16(0xFFFE) still yields FE FF.

I considered two alternatives that the code suggests. Converting into a reused buffer would avoid the temporary std::string, but utf8ToCp932 only returns a string by value, so that would need a change to the text library. Reserving room in writeStringArray looks tempting, but reserving a little more for each small array can defeat the geometric growth of m_bytes and cause more copying, so I leave the growth to std::string.

Tests should pin the bytes, since speed must not change them. Useful inputs are ASCII strings of 0, 7, 8 and 9 bytes, and strings whose first non-ASCII byte falls at positions 0, 7 and 8, because those cross the word boundary. "a\x82\xA0" should still come out in the UTF-16 form, and so should an ASCII prefix followed by a character without a code page 932 form. A mixed string whose converted size is just below and exactly at 0xFF would show that the length prefix counts both parts.

@@ -1,4 +1,8 @@
 #include "catalogfile/CArchiveWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "catalogfile/CatalogFormat.h"
 #include "catalogfile/Utf16.h"
@@ -8,12 +12,21 @@
 
 namespace {
 
-bool isAscii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
+// The number of ASCII bytes before the first other byte; text.size() when the whole text is ASCII. Looks at
+// eight bytes at a time, then finds the exact place byte by byte.
+std::size_t asciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t pos = 0;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof(word);
     }
-    return true;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 // A string that is not valid UTF-8 (a Linux file name is bytes) holds bytes that form no character. Such
@@ -21,8 +34,12 @@
 // "\x82\xA0" would read back as "あ". The UTF-16 form keeps them whatever they are, as lone surrogates.
 bool survivesCp932(std::string_view utf8, std::string_view cp932) {
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
         const jtext::Utf8Char c = jtext::decodeUtf8(utf8, pos);
-        if (c.length == 1 && static_cast<unsigned char>(utf8[pos]) >= 0x80)
+        if (c.length == 1)
             return jtext::cp932ToUtf8(cp932) == utf8;
         pos += c.length;
     }
@@ -32,13 +49,15 @@
 }  // namespace
 
 void CArchiveWriter::writeU16(std::uint16_t value) {
-    m_bytes.push_back(static_cast<char>(value & 0xFF));
-    m_bytes.push_back(static_cast<char>(value >> 8));
+    const char raw[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    m_bytes.append(raw, sizeof(raw));
 }
 
 void CArchiveWriter::writeU32(std::uint32_t value) {
+    char raw[4];
     for (int i = 0; i < 4; ++i)
-        m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        raw[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    m_bytes.append(raw, sizeof(raw));
 }
 
 // n < 0xFF: u8 n; n < 0xFFFE: 0xFF, u16 n; otherwise 0xFF, u16 0xFFFF, u32 n.
@@ -57,15 +76,20 @@
 }
 
 void CArchiveWriter::writeString(std::string_view utf8) {
-    if (isAscii(utf8)) {
+    const std::size_t prefix = asciiPrefixLength(utf8);
+    if (prefix == utf8.size()) {
         writeLength(utf8.size());
         writeBytes(utf8);
         return;
     }
+    // ASCII bytes are the same in code page 932 and never part of a longer character there when they come
+    // first, so only the text after them needs converting and checking.
+    const std::string_view rest = utf8.substr(prefix);
     bool lossless = true;
-    std::string cp932 = jtext::utf8ToCp932(utf8, &lossless);
-    if (lossless && survivesCp932(utf8, cp932)) {
-        writeLength(cp932.size());
+    const std::string cp932 = jtext::utf8ToCp932(rest, &lossless);
+    if (lossless && survivesCp932(rest, cp932)) {
+        writeLength(prefix + cp932.size());
+        writeBytes(utf8.substr(0, prefix));
         writeBytes(cp932);
         return;
     }
